Writing a bill list gets slower than it should as a company's books grow. The date of every counted voucher is read twice, the climb through the groups is repeated for every ledger line even when the same ledger has been met many times, and settled bills are sorted although they are not listed. Please cut this repeated work, so that large books with many payments against few parties are answered quickly. The four lists must stay exactly as they are: the same bills, order, amounts, due dates and days overdue.

The cost of a bill list lies in `bills_of`, which goes through the counted vouchers, their ledger entries and the entries' bill allocations. Three pieces of work around that walk are larger than the answer needs. None of them produces a wrong result, so my aim is to remove the repetition and leave every line of the answer unchanged.

The first piece is the date. `bills_of` calls `day_of` on the "Date" text of each counted voucher, and `report_date` then goes through the same vouchers, applies the same `books::counts` check and calls `day_of` on the same texts again, only to find the latest. Each of those calls also takes a copy of the text, because `text_of` returns a `std::string` by value. One walk can give both results, so `bills_of` keeps a running `last` and returns it beside the bills, and `report_date` has no purpose any more.

The second piece is the group check. `tree.under(party, group)` runs for every ledger entry. It climbs from the ledger to its parent and onwards, with a `std::map` lookup and a string copy at each step, until it meets the group or runs out of parents. A bank or tax ledger, which is not under the group, climbs all the way up each time it appears. The tree is built once at the top of `bills_of` and does not change during the walk, so the answer for a given ledger is fixed and asking once per ledger is enough.

The third piece is the index. Its key is a pair of party and bill name, so each allocation builds a new pair with copies of both strings, and the ordered map then compares party names before it reaches the bill names. I can solve this together with the group check. A hash map from ledger name to a small `Party` record holds the `wanted` flag and that party's own map from bill name to position. The party is then looked up once per entry, and an allocation needs only its bill name. Two parties that use the same bill name still get separate bills, because each has its own map.

I considered keeping the pair key and adding a separate map of group answers. That would leave two lookups by party for each entry that has an allocation, and the pair would still be copied. I also considered collecting the names of all ledgers under the group before the walk, but that climbs for ledgers that no voucher uses. Filling the record the first time a ledger is met avoids both costs. References to elements of a `std::unordered_map` survive a rehash, so binding `party` and `known` to the element is safe while an entry's allocations are read.

The last saving is in `bill_list_answer`. Today it sorts all bills and then skips, inside the output loop, those whose amount is 0 and, for the overdue lists, those with `late <= 0`. In books where most bills have been paid, the sort mostly moves `OpenBill` objects that are never written. Since the report date now arrives with the bills, the same condition can run through `std::erase_if` before the sort. `std::erase_if` keeps the order of what remains and the sort is stable, so bills of one date still follow the order of their vouchers.

The condition has to carry over exactly. `late` is `today - bill.due` in days, so `late <= 0` is the same as `bill.due >= report_date`. A bill due on the report date itself gives 0 and stays out of the overdue lists, and one due later gives a negative number and stays out too. I leave `late` in the loop, because the answer probably still needs it for the days overdue.

Take four counted vouchers of 2024. On 1 April party A gets bill INV-1 for 1,000.00 with no credit period, and on 5 April INV-2 for 500.00 with 10 days. On 10 April -1,000.00 is set against INV-1, and a voucher of 20 April has no bill. Today `day_of` runs eight times, the group check runs three times for A's three entries, and both bills are sorted before INV-1 is skipped at 0. With the change `day_of` runs four times, A is checked once and only INV-2 reaches the sort. Both ways INV-2 is due on 15 April and is 5 days late.

That example also shows a detail to protect: the 20 April voucher has no bills, yet it sets the report date. `last` must therefore be updated straight after the `books::counts` check, before any entry is looked at. If it moved only with bill allocations, the report date would be 10 April and INV-2 would drop out of Overdue Payables. With no counted vouchers `last` stays at the default `Day`, as it does in `report_date` now, and there are no bills to compare with it.

A test should pin down the results and not the speed. Useful cases are two parties that share a bill name, a party in a subgroup that appears in several vouchers, two open bills of one date with a settled one between them, a bill due exactly on the report date, and a last voucher without bills. Each should give the same text before and after. The opening comment also has to follow, because it says that the bills are sorted first and the settled ones dropped afterwards.

@@ -1,8 +1,8 @@
 /*
  * Works out what is left of each party's bills and writes the four bill lists from that. bills_of
  * walks the vouchers once and nets all allocations that share a party and a bill name;
- * bill_list_answer then sorts the bills by date, drops the settled ones and, for the overdue
- * lists, those not yet late. Lateness is measured against the last counted voucher's date and not
+ * bill_list_answer then drops the settled ones and, for the overdue lists, those not yet late, and
+ * sorts the rest by date. Lateness is measured against the last counted voucher's date and not
  * the clock, so the same books give the same answer on any day.
  */
 #include <fmt/format.h>
@@ -11,8 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -54,27 +55,40 @@
   Paise amount = 0;
 };
 
-// Every bill of the parties under `group`, with what is left of it, in the
-// order the bills were made.
-std::vector<OpenBill> bills_of(const Books& books, const std::string& group) {
+// What the walk keeps of a ledger it has met: whether it is a party under the group asked for, and
+// the position of each of its bills by name. These are positions and not pointers, since push_back
+// may move the elements.
+struct Party {
+  bool wanted = false;
+  std::unordered_map<std::string, std::size_t> bills;
+};
+
+// Every bill of the parties under `group`, with what is left of it, in the order the bills were
+// made, and the date Tally reports on: that of the last counted voucher.
+std::pair<std::vector<OpenBill>, Day> bills_of(const Books& books, const std::string& group) {
   const books::Tree tree(books);
   std::vector<OpenBill> bills;
-  // Holds positions in `bills` and not pointers, since push_back may move the elements. The party
-  // is part of the key because two parties may use the same bill name.
-  std::map<std::pair<std::string, std::string>, std::size_t> index;  // (party, bill name)
+  Day last{};
+  // Bill names are kept per party because two parties may use the same one.
+  std::unordered_map<std::string, Party> parties;
   for (const auto& voucher : books.vouchers) {
     if (!books::counts(voucher)) continue;
     const Day date = day_of(books::text_of(voucher, "Date"));
+    // A voucher without bills moves the report date too.
+    last = std::max(last, date);
     for (const auto& entry : books::entries(voucher, "AllLedgerEntries")) {
-      const auto party = books::text_of(entry, "LedgerName");
+      const auto [met, first_time] = parties.try_emplace(books::text_of(entry, "LedgerName"));
+      auto& [party, known] = *met;
       // Leaves out the voucher's other lines, such as bank and tax, and takes in parties in
-      // subgroups of `group`.
-      if (!tree.under(party, group)) continue;
+      // subgroups of `group`. Asked once per ledger, since the answer takes a climb through the
+      // groups.
+      if (first_time) known.wanted = tree.under(party, group);
+      if (!known.wanted) continue;
       for (const auto& allocation : books::entries(entry, "BillAllocations")) {
         const auto name = books::text_of(allocation, "Name");
         // On a new key the stored position is the current size, which is where push_back puts the
         // bill; on a known key the old position stays.
-        const auto [at, added] = index.try_emplace({party, name}, bills.size());
+        const auto [at, added] = known.bills.try_emplace(name, bills.size());
         if (added) {
           // The first allocation met sets the bill's dates. Without a credit period this is 0
           // days, so the bill is due on its voucher's date.
@@ -87,18 +101,7 @@
       }
     }
   }
-  return bills;
-}
-
-// The date Tally reports on: that of the last voucher.
-Day report_date(const Books& books) {
-  Day last{};
-  for (const auto& voucher : books.vouchers) {
-    // Passes over the same vouchers as bills_of, so if no date is found here there are no bills to
-    // compare with it either.
-    if (books::counts(voucher)) last = std::max(last, day_of(books::text_of(voucher, "Date")));
-  }
-  return last;
+  return {std::move(bills), last};
 }
 
 }  // namespace
@@ -117,18 +120,20 @@
   // wanted.
   const bool payable = list == BillList::bills_payable || list == BillList::overdue_payables;
   const bool overdue_only = list == BillList::overdue_payables || list == BillList::overdue_receivables;
-  auto bills = bills_of(books, payable ? "Sundry Creditors" : "Sundry Debtors");
+  auto [bills, today] = bills_of(books, payable ? "Sundry Creditors" : "Sundry Debtors");
+  // Leaves only the bills to be listed for the sort. Amounts are whole paise, so a settled bill is
+  // exactly zero.
+  std::erase_if(bills, [overdue_only, report_date = today](const OpenBill& bill) {
+    return bill.amount == 0 || (overdue_only && bill.due >= report_date);
+  });
   // A stable sort keeps bills of the same date in the order of their vouchers.
   std::stable_sort(bills.begin(), bills.end(), [](const OpenBill& a, const OpenBill& b) { return a.date < b.date; });
-  const Day today = report_date(books);
 
   LineAnswer answer;
   for (const auto& bill : bills) {
     // A bill due on 1 May is 10 days late on 11 May; one due on the report date gives 0 and is not
     // overdue.
     const auto late = (today - bill.due).count();
-    // Amounts are whole paise, so a settled bill is exactly zero.
-    if (bill.amount == 0 || (overdue_only && late <= 0)) continue;
     answer.open("BILLFIXED");
     answer.value("BILLDATE", date_text(bill.date));
     answer.value("BILLREF", bill.name);
